The page curl tests check pixels for very few ways of pulling a page. The mirrored back of a turned spread page, and the agreement between drawing directly and drawing through a frame, are each checked for a single pull of the bottom corner. The one-sided page is tested with a uniform colour, so a back that is not mirrored would go unnoticed. Cover pulls from the top corner, the bottom corner and the middle of the outer edge, including one that carries the corner past the spine. Also check that curl progress moves the grabbed point straight to its mirrored place.

A page can be taken by either outer corner or by the middle of its outer edge, and each choice gives a different fold. The fold tests already vary the pull, because `PageCurlAngleTest` runs over five pairs of grab point and current point. The pixel tests do not. `PageCurlScaleTest` takes only a `qreal` scale, and its body fixes the grab point at `sheet.bottomRight()` and the current point at `(kSmallWidth + 6, kSmallHeight - 18)`. Two scales therefore exercise one and the same fold.

That matters because the drawing works row by row and samples the turned part along straight runs. A bottom corner pulled up leans the fold one way, a top corner pulled down leans it the other way, and a straight pull makes it upright. A wrong sign in one vertical term, or a special path for upright folds, could break two of these while the tested one stays right. The expectations are also purely geometric, so they should hold for any reachable pull without being rewritten.

`DrawnAlikeStraightIntoAPictureAndThroughAFrame` has the same limit. It compares the premultiplied picture with an `RGB888` one, but only for the corner pulled from `(300, 400)` to `(100, 280)`. The claim in its comment is general, and the pairs in `PageCurlAngleTest` use the same 300 by 400 bounds. The simplest widening is to make this test a member of that suite. I must not lose the present pull by doing so, so `(100, 280)` joins the list of angles, which also gives the fold test one more case.

The one-sided page has a different weakness. The header says that a sheet without a back picture shows its front mirrored and washed out. The existing test sets the page to `QColor(40, 40, 40)` everywhere, which can pin the washed-out level but not the mirroring, since a uniform page looks the same either way round. I keep that test as it is and put another one beside it whose page has a mark in one place.

For the mark I use a white page with a black rectangle 25 points wide along the outer edge, in the upper half only. The sheet is pulled from `(300, 200)` to `(100, 200)`. In the turned flat part, the sheet point lying at x comes from 400 minus x, whatever the radius of the cylinder. A pixel at x = 110 therefore shows the sheet near 290, inside the mark, while x = 135 shows it near 265, outside the mark.

Three probes are enough. At height 100, x = 110 must be darker than x = 135, and x = 110 at height 100 must also be darker than x = 110 at height 300. The first comparison fails if the print is not mirrored across, and the second fails if it is turned upside down. With the uniform grey page both pairs would be equal even in a correct drawing, which is why that page cannot reveal the mistake. I compare levels and do not expect exact ones, because the strength of the wash is not this test's subject.

Both probes have to lie before the axis. The header limits the radius to 0.11 of the sheet's width, so 33 points here. With half a turn of paper around the cylinder, the axis for this pull cannot come nearer to the spine than about x = 148. I still assert that `foldX()` lies beyond the second probe, so that a later change of the curl's shape fails with a clear cause and not with a puzzling colour.

For the mirrored back of a spread I combine four pulls with the two scales. The present pull, from `(80, 50)` to `(46, 32)`, stays. Its vertical mirror image goes from `(80, 0)` to `(46, 18)`, and the straight one goes from `(80, 25)` to `(46, 25)`. The fourth goes from `(80, 50)` to `(20, 40)`, which carries the corner past the spine at x = 40, so that the back lands over the opposite page as well.

Each current point has to be within reach of the spine, because the paper does not stretch and an unreachable point would be drawn somewhere else. The expected pixels are computed from the point that was asked for, so a clamped pull would give a false failure. For `(20, 40)` the distance to the spine's bottom end `(40, 50)` is about 22, less than the sheet's width of 40. The distance to its top end `(40, 0)` is about 45, less than the sheet's diagonal of about 64. The other three points lie closer still to the spine's ends than the paper allows.

The spread test at progress 0.8 never sets a grab point, so it relies on the default middle of the outer edge. I let it go through both corners and the middle with the same three colour probes. Progress moves the point horizontally, so the fold is upright in every case and the positions of the probes remain valid. The default itself then needs its own check, so that it does not drop out of the coverage.

That check belongs with the meaning of progress. The header says that a turned sheet lies mirrored about the spine and that progress follows the straight way to that place. For a spread of 300-point pages, the top corner at `(600, 0)` must therefore end at `(0, 0)`, and at progress 0.25 it must be at `(450, 0)`. I check the default grab point, the flat sheet right after a grab, the turned point, and the round trip of progress at three values.

All this would multiply the setup that is already repeated. Two tests configure the same red, blue and yellow spread by hand, and three of them build a picture, fill it with black and open a painter although `rendered` exists. The reason is that `rendered` knows only one size and one format. I give it a size, a scale and a format with defaults that keep its present meaning, and I gather the spread in a small struct. `PageCurlView` cannot be copied, so the struct holds it as a member and does not return it from a function.

The alternative was to write a separate test for each pull, or to loop over pulls inside the scale test. Separate tests would copy the mirror arithmetic, which is the part most easily got wrong. A loop would stop at the first `ASSERT_NEAR` and hide the remaining pulls. Parameters with readable names report each pull and scale separately. In the shorter tests, which use `EXPECT` checks for the colours, a loop with `SCOPED_TRACE` naming the grab height is sufficient.

The tolerances stay where they are: 1.5 levels for the sampled gradient, and one level between the two ways of drawing. The new pulls should not need looser ones, since the same sampling runs along a different direction. The floor of more than 100 checked pixels per unit of squared scale also remains, and it guards against a pull whose turned part is too small to prove anything. For the straight pull the turned strip is at least about 8 points wide and 48 high inside the margins, so that floor is met comfortably.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace pagecurlviewtest {
 
@@ -22,14 +25,19 @@
     return image;
 }
 
-QImage rendered(PageCurlView& curl) {
-    QImage out(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+// What `curl` draws over black into a picture of `size` points at `scale` pixels a point.
+QImage rendered(PageCurlView& curl, const QSizeF& size = QSizeF(kWidth, kHeight), qreal scale = 1,
+                QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage out((size * scale).toSize(), format);
     out.fill(Qt::black);
     QPainter painter(&out);
+    painter.scale(scale, scale);
     curl.render(painter);
+    painter.end();
     return out;
 }
 
+// A pull: the point of the sheet taken and where it is now, in bounds coordinates.
 struct AngleCase {
     const char* name;
     QPointF grab;
@@ -80,7 +88,8 @@
                       AngleCase{"BottomCornerStraightLeft", {kWidth, kHeight}, {150, kHeight}},
                       AngleCase{"TopCornerDownAndLeft", {kWidth, 0}, {200, 60}},
                       AngleCase{"EdgeMiddleLeft", {kWidth, kHeight / 2}, {120, kHeight / 2}},
-                      AngleCase{"BottomCornerSteeplyUp", {kWidth, kHeight}, {200, 260}}),
+                      AngleCase{"BottomCornerSteeplyUp", {kWidth, kHeight}, {200, 260}},
+                      AngleCase{"BottomCornerFarUpAndLeft", {kWidth, kHeight}, {100, 280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCurlViewTest, TheAngleFollowsTheGrabbedPoint) {
@@ -117,24 +126,66 @@
         << "turned away over the spine, out of the sheet";
 }
 
+// The right page of a spread of two pages of `page` points each: red on its front, `back` on
+// its back, blue on the page beneath and yellow on the left page.
+struct Spread {
+    Spread(const QSizeF& page, const QImage& back)
+        : size(2 * page.width(), page.height())
+        , sheet(QPointF(page.width(), 0), page)
+        , curl(QRectF(QPointF(0, 0), size)) {
+        curl.setSheetRect(sheet);
+        curl.setPage(filled(QColor(255, 0, 0)));
+        curl.setBackPage(back);
+        curl.setUnderPage(filled(QColor(0, 0, 255)));
+        curl.setOppositePage(filled(QColor(255, 255, 0)));
+    }
+
+    // Where a finger takes the sheet: its outer corners and the middle of its outer edge.
+    std::array<QPointF, 3> grabPoints() const {
+        return {sheet.topRight(), QPointF(sheet.right(), sheet.center().y()), sheet.bottomRight()};
+    }
+
+    QSizeF size;
+    QRectF sheet;
+    PageCurlView curl;
+};
+
 TEST(PageCurlViewTest, ASpreadShowsTheNextPageOnTheBack) {
-    // A sheet on the right half of a spread, turned most of the way over.
-    PageCurlView curl(QRectF(0, 0, 2 * kWidth, kHeight));
-    curl.setSheetRect(QRectF(kWidth, 0, kWidth, kHeight));
-    curl.setPage(filled(QColor(255, 0, 0)));
-    curl.setBackPage(filled(QColor(0, 255, 0)));
-    curl.setUnderPage(filled(QColor(0, 0, 255)));
-    curl.setOppositePage(filled(QColor(255, 255, 0)));
-    curl.setCurlProgress(0.8);
-    QImage out(int(2 * kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    curl.render(painter);
-    painter.end();
-    EXPECT_EQ(out.pixelColor(int(kWidth * 1.9), 200), QColor(0, 0, 255)) << "the page beneath";
-    EXPECT_EQ(out.pixelColor(int(kWidth * 0.8), 200), QColor(0, 255, 0))
-        << "the back, landing over the left page";
-    EXPECT_EQ(out.pixelColor(10, 200), QColor(255, 255, 0)) << "the left page not yet covered";
+    // Turned most of the way over, wherever the sheet was taken.
+    Spread spread(QSizeF(kWidth, kHeight), filled(QColor(0, 255, 0)));
+    for (const QPointF& grab : spread.grabPoints()) {
+        SCOPED_TRACE(::testing::Message() << "taken at height " << grab.y());
+        spread.curl.setGrabPoint(grab);
+        spread.curl.setCurlProgress(0.8);
+        const QImage out = rendered(spread.curl, spread.size);
+        EXPECT_EQ(out.pixelColor(int(kWidth * 1.9), 200), QColor(0, 0, 255)) << "the page beneath";
+        EXPECT_EQ(out.pixelColor(int(kWidth * 0.8), 200), QColor(0, 255, 0))
+            << "the back, landing over the left page";
+        EXPECT_EQ(out.pixelColor(10, 200), QColor(255, 255, 0)) << "the left page not yet covered";
+    }
+}
+
+TEST(PageCurlViewTest, ProgressCarriesTheGrabbedPointStraightToItsMirrorImage) {
+    Spread spread(QSizeF(kWidth, kHeight), filled(QColor(0, 255, 0)));
+    PageCurlView& curl = spread.curl;
+    // Taken by the middle of the outer edge unless told otherwise.
+    EXPECT_NEAR(curl.grabPoint().x(), 2 * kWidth, 1e-9);
+    EXPECT_NEAR(curl.grabPoint().y(), kHeight / 2, 1e-9);
+    for (const QPointF& grab : spread.grabPoints()) {
+        SCOPED_TRACE(::testing::Message() << "taken at height " << grab.y());
+        curl.setGrabPoint(grab);
+        EXPECT_TRUE(curl.foldLine().isNull()) << "a sheet just taken lies flat";
+        EXPECT_NEAR(curl.turnedPoint().x(), 2 * spread.sheet.left() - grab.x(), 1e-9);
+        EXPECT_NEAR(curl.turnedPoint().y(), grab.y(), 1e-9);
+        for (const qreal progress : {0.25, 0.5, 0.75}) {
+            curl.setCurlProgress(progress);
+            EXPECT_NEAR(curl.curlProgress(), progress, 1e-9);
+            EXPECT_NEAR(curl.curlPoint().x(), grab.x() - progress * 2 * kWidth, 1e-9);
+            EXPECT_NEAR(curl.curlPoint().y(), grab.y(), 1e-9);
+            EXPECT_FALSE(curl.foldLine().isNull());
+            EXPECT_NEAR(curl.foldLine().dx(), 0, 1e-9) << "carried straight, the fold is upright";
+        }
+    }
 }
 
 // A small page, so that gradient() changes by levels enough from one pixel to the next to show
@@ -165,33 +216,23 @@
     return std::floor(left * step) * (1 - share) + std::floor((left + 1) * step) * share;
 }
 
-class PageCurlScaleTest : public ::testing::TestWithParam<qreal> {};
+// A pull of the right page of a small spread, and the pixels a point it is drawn at.
+class PageCurlScaleTest : public ::testing::TestWithParam<std::tuple<AngleCase, qreal>> {};
 
 TEST_P(PageCurlScaleTest, TheTurnedPartShowsTheBackMirroredAboutTheFold) {
-    // The right page of a spread pulled by its bottom corner up and to the left: the part
-    // turned over lies beyond the fold, mirrored about it, showing the next page, which reads
-    // mirrored about the spine.
-    const qreal scale = GetParam();
+    // The right page of a spread pulled by a point of its outer edge: the part turned over lies
+    // beyond the fold, mirrored about it, showing the next page, which reads mirrored about the
+    // spine.
+    const auto& [pull, scale] = GetParam();
     const QSizeF page(kSmallWidth, kSmallHeight);
-    PageCurlView curl(QRectF(0, 0, 2 * kSmallWidth, kSmallHeight));
-    const QRectF sheet(kSmallWidth, 0, kSmallWidth, kSmallHeight);
-    curl.setSheetRect(sheet);
-    curl.setPage(filled(QColor(255, 0, 0)));
-    curl.setBackPage(gradient(page, scale));
-    curl.setUnderPage(filled(QColor(0, 0, 255)));
-    curl.setOppositePage(filled(QColor(255, 255, 0)));
-    const QPointF grab = sheet.bottomRight();
-    const QPointF now(kSmallWidth + 6, kSmallHeight - 18);
+    Spread spread(page, gradient(page, scale));
+    PageCurlView& curl = spread.curl;
+    const QRectF sheet = spread.sheet;
+    const QPointF grab = pull.grab;
+    const QPointF now = pull.point;
     curl.setGrabPoint(grab);
     curl.setCurlPoint(now);
-
-    QImage out((QSizeF(2 * kSmallWidth, kSmallHeight) * scale).toSize(),
-               QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    painter.scale(scale, scale);
-    curl.render(painter);
-    painter.end();
+    const QImage out = rendered(curl, spread.size, scale);
 
     const QPointF axis = curl.foldLine().p1();
     const QPointF d = (grab - now) / QLineF(now, grab).length();
@@ -223,7 +264,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PageCurlScaleTest, ::testing::Values(1.0, 2.0));
+// Every point pulled to is within the paper's reach of the spine, so it is drawn where asked.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PageCurlScaleTest,
+    ::testing::Combine(
+        ::testing::Values(AngleCase{"BottomCornerUpAndLeft",
+                                    {2 * kSmallWidth, kSmallHeight},
+                                    {kSmallWidth + 6, kSmallHeight - 18}},
+                          AngleCase{"TopCornerDownAndLeft",
+                                    {2 * kSmallWidth, 0},
+                                    {kSmallWidth + 6, 18}},
+                          AngleCase{"EdgeMiddleLeft",
+                                    {2 * kSmallWidth, kSmallHeight / 2},
+                                    {kSmallWidth + 6, kSmallHeight / 2}},
+                          AngleCase{"BottomCornerPastTheSpine",
+                                    {2 * kSmallWidth, kSmallHeight},
+                                    {kSmallWidth - 20, kSmallHeight - 10}}),
+        ::testing::Values(1.0, 2.0)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(int(std::get<1>(info.param))) + "x";
+    });
 
 TEST(PageCurlViewTest, ShadedAlongTheFoldAndShadowedBeyondIt) {
     // Pulled straight from the middle of the edge: an upright fold.
@@ -252,6 +313,28 @@
     EXPECT_EQ(nearFold.red(), 0);
 }
 
+TEST(PageCurlViewTest, AOneSidedPageShowsItsPrintMirroredOnTheBack) {
+    // A white page with a black mark along the upper half of its outer edge.
+    QImage page = filled(QColor(255, 255, 255));
+    QPainter marker(&page);
+    marker.fillRect(QRectF(kWidth - 25, 0, 25, kHeight / 2), QColor(0, 0, 0));
+    marker.end();
+    PageCurlView curl(QRectF(0, 0, kWidth, kHeight));
+    curl.setPage(page);
+    curl.setGrabPoint(QPointF(kWidth, kHeight / 2));
+    curl.setCurlPoint(QPointF(kWidth / 3, kHeight / 2));
+    // The outer edge lies at a third of the width now, the paper inside it to its right.
+    const int inMark = int(kWidth / 3) + 10;
+    const int pastMark = int(kWidth / 3) + 35;
+    ASSERT_GT(curl.foldX(), pastMark) << "both lie on the part turned over";
+    const QImage out = rendered(curl);
+    const int upper = int(kHeight) / 4;
+    const int lower = int(kHeight) * 3 / 4;
+    const int marked = out.pixelColor(inMark, upper).red();
+    EXPECT_GT(out.pixelColor(pastMark, upper).red(), marked) << "the mark stays at the outer edge";
+    EXPECT_GT(out.pixelColor(inMark, lower).red(), marked) << "the mark stays in the upper half";
+}
+
 TEST(PageCurlViewTest, AOneSidedPageShowsItsPrintWashedOutOnTheBack) {
     PageCurlView curl(QRectF(0, 0, kWidth, kHeight));
     curl.setPage(filled(QColor(40, 40, 40)));
@@ -266,20 +349,17 @@
     EXPECT_EQ(back.red(), back.blue());
 }
 
-TEST(PageCurlViewTest, DrawnAlikeStraightIntoAPictureAndThroughAFrame) {
+TEST_P(PageCurlAngleTest, DrawnAlikeStraightIntoAPictureAndThroughAFrame) {
     // A picture of another pixel format is drawn through a frame of the curl's own; both ways
     // give the same pixels. The page's picture is smaller than the sheet and stretched.
+    const AngleCase& c = GetParam();
     PageCurlView curl(QRectF(0, 0, kWidth, kHeight));
     curl.setPage(gradient(QSizeF(kSmallWidth, kSmallHeight), 2));
     curl.setUnderPage(filled(QColor(0, 0, 255)));
-    curl.setGrabPoint(QPointF(kWidth, kHeight));
-    curl.setCurlPoint(QPointF(kWidth / 3, kHeight * 0.7));
+    curl.setGrabPoint(c.grab);
+    curl.setCurlPoint(c.point);
     const QImage straight = rendered(curl);
-    QImage other(straight.size(), QImage::Format_RGB888);
-    other.fill(Qt::black);
-    QPainter painter(&other);
-    curl.render(painter);
-    painter.end();
+    const QImage other = rendered(curl, QSizeF(kWidth, kHeight), 1, QImage::Format_RGB888);
     int differing = 0;
     for (int y = 0; y < other.height(); ++y) {
         for (int x = 0; x < other.width(); ++x) {
